Hosts cache parameter values, so a state block that the processor refuses must not cause a parameter report. Today silence is checked for one refused block alone, an unclosed root. Extend that check to the damaged blocks, to a document with too many names, to null data and negative sizes, and to texts cut off by their length field. Also show that a listener which heard nothing from a refused block does hear a good block that follows, and that a gain of "nan" in a good block is reported as the value that stays in force. Processor behaviour must not change.

A host keeps its own copy of each parameter value and updates it from what the processor reports. If a restore is refused, the processor still has its old values, so a report at that point is at best noise and at worst marks a project as changed. The tests state this rule, but the block at the end of ARestoreReportsEveryParameterValueToTheHost checks it with one input only: a root with a Gain of 0.3 that is never closed. That is one way to be refused, and it is a failure of the XML structure.

Other refusals probably happen at other points: a wrong magic or a bad length can be rejected before any text is read, and null data or a negative size earlier still. CorvaneAudioProcessor has a private notifyHostOfParameterValues that tells listeners the current value of each parameter. Where setStateInformation calls it relative to those early exits is exactly what the tests should pin down. One malformed document cannot do that for every exit.

A hypothetical mistake shows the gap. Suppose a block with a wrong magic left the processor alone but still notified the host. The notification would carry the current values, for instance 0.5 for the azimuth and 0.9 for the gain of a new instance. Nothing in the instance would have changed, so a check on saved bytes and refresh flags would pass, and the unclosed root would pass too if its own exit were correct. With a listener attached for each damaged block, host.reports would be above 0 and the test would fail with the name of that block.

I take the refused case out of the reporting test and give it a test of its own. It starts from damagedBlocks, which already supplies named refused inputs, so I do not have to repeat that list. The exact input checked today goes in as one more entry, because wrapped adds a correct length and a zero byte to it and I do not want to lose that form. The other extra entry is manyChildren with StateBlock::maxNames / 2 pairs. The limit is 10000, so that is 5000 pairs, and each pair brings two element names. Those alone reach the limit, and the root and the closing Gain take the document beyond it.

The alternative is to attach the listener inside the existing test for damaged blocks. ReportedValues is defined just before the reporting test, so that would mean moving the struct further up the file only to gain one more assertion. A separate test next to the struct leaves the declarations where they are, and its name says what is required. The price is a second pass over the damaged blocks, which I accept because each pass only creates a processor and calls restore.

A count of zero is weak evidence on its own, because a listener that was never attached would also count zero. So after each refused block the same processor receives a good one with a Gain of 0.3, and host.values[4] must then be 0.3f. The entries in values start at -1, so a missing report cannot match by accident. This also shows that a refusal leaves the processor able to restore and report afterwards. The listener is removed only after that second restore.

NoDataAndNegativeSizesAreIgnored needs its own listener, since its three calls go straight to setStateInformation and not through restore. For the size of -1 the present assertions require a gain of 0.9 and a lowered guiNeedsRefresh. The new assertion adds that host.reports is 0 after all three calls. I leave those calls and the existing expectations as they are.

The length test mixes accepted and refused inputs, so there the expectation has to follow c.restores. With "length one short" the flag is false today and there must be no report. With "<Root/>" and a length of 7 the flag is true, and the reporting test already expects all six values for that same document, so reports must be above 0. I compare host.reports > 0 instead of an exact count, because nothing promises how many times a value is reported during one restore. The comment saying that only the flag is checked for "<Root/>" would become false, so it has to mention the reports as well.

There is also a refusal inside an accepted block. setParameter ignores NaN, so a document with Gain "nan" and Azi 0.125 should leave the gain at 0.9 and move the azimuth to 0.125. The host should hear both, and in particular 0.9 and not NaN. This fits the existing case table as one row, whose reported array is 0.125, 0.5, 0.25, 0, 0.9 and 1. The loop already compares each value with both the listener and getParameter.

The comment at the top of the file says that refused or damaged blocks change nothing and raise no refresh flag, so it should now name the silence towards the host too. The processor itself needs no work: these checks describe what it should already do, and the private order of calls in setStateInformation is the one thing I infer here. A failure would therefore point to a real early notification.

@@ -3,8 +3,9 @@
  * then a little-endian length), the XML text and a trailing zero byte. These tests pin the exact
  * default document, the round trip of every value, how element text becomes floats, integers,
  * flags and colours, the name and depth limits, and host reporting. They also require that refused
- * or damaged blocks change nothing and raise no refresh flag. The process-wide SceneRegistry
- * window settings are written into every block, so the fixture resets them around each test.
+ * or damaged blocks change nothing, raise no refresh flag and report nothing to the host. The
+ * process-wide SceneRegistry window settings are written into every block, so the fixture resets
+ * them around each test.
  */
 #include "PluginStateSupport.h"
 #include "engine/StateBlock.h"
@@ -635,6 +636,10 @@
           { 0.125f, 0.75f, 0.5f, 1.0f, 0.25f, 0.0f } },
         { "only the azimuth", "<Root><Azi>1.5</Azi></Root>", { 1.5f, 0.5f, 0.25f, 0.0f, 0.9f, 1.0f } },
         { "no children", "<Root/>", { 0.5f, 0.5f, 0.25f, 0.0f, 0.9f, 1.0f } },
+        // A gain that is not finite is ignored, so the host hears the 0.9 that stays in force.
+        { "a gain that is not a number",
+          "<Root><Gain>nan</Gain><Azi>0.125</Azi></Root>",
+          { 0.125f, 0.5f, 0.25f, 0.0f, 0.9f, 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -653,15 +658,33 @@
             EXPECT_EQ (p.getParameter ((int) i), c.reported[i]) << c.what << ", parameter " << i;
         }
     }
-
-    // A block that is refused changes nothing, so there is nothing to report.
-    CorvaneAudioProcessor p;
-    ReportedValues host;
-    p.addListener (&host);
-    // The root is never closed, so the block is refused and not a single report arrives.
-    restore (p, wrapped ("<Root><Gain>0.3</Gain>"));
-    p.removeListener (&host);
-    EXPECT_EQ (host.reports, 0);
+}
+
+TEST_F (PluginState, ARefusedBlockReportsNothingAndAGoodOneAfterItIsHeard)
+{
+    CorvaneAudioProcessor source;
+    // Two more refused blocks join the damaged ones: a root that is never closed although the
+    // length and the zero byte are right, and a document with more names than allowed.
+    auto refusedBlocks = damagedBlocks (saved (source));
+    refusedBlocks.push_back ({ "unclosed root with a zero byte", wrapped ("<Root><Gain>0.3</Gain>") });
+    refusedBlocks.push_back ({ "too many names", wrapped (manyChildren (StateBlock::maxNames / 2)) });
+    const auto good = wrapped ("<Root><Gain>0.3</Gain></Root>");
+
+    for (const auto& refused : refusedBlocks)
+    {
+        CorvaneAudioProcessor p;
+        ReportedValues host;
+        p.addListener (&host);
+
+        // A block that is refused changes nothing, so there is nothing to report.
+        restore (p, refused.block);
+        EXPECT_EQ (host.reports, 0) << refused.what;
+
+        // The same listener hears the good block, which proves that it was attached all along.
+        restore (p, good);
+        p.removeListener (&host);
+        EXPECT_EQ (host.values[4], 0.3f) << refused.what;
+    }
 }
 
 TEST_F (PluginState, NoDataAndNegativeSizesAreIgnored)
@@ -669,11 +692,15 @@
     CorvaneAudioProcessor p;
     clearFlags (p);
     const auto block = wrapped ("<Root><Gain>0.3</Gain></Root>");
+    ReportedValues host;
+    p.addListener (&host);
     // Null data with a positive size, a size of -1 and INT_MIN must each be ignored without
-    // reading the data.
+    // reading the data, and the host must hear nothing.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (block.getData(), -1);
     p.setStateInformation (block.getData(), INT_MIN);
+    p.removeListener (&host);
+    EXPECT_EQ (host.reports, 0);
     EXPECT_EQ (p.getParameter (4), 0.9f);
     EXPECT_FALSE (p.guiNeedsRefresh.load());
 }
@@ -710,9 +737,13 @@
     {
         CorvaneAudioProcessor p;
         clearFlags (p);
+        ReportedValues host;
+        p.addListener (&host);
         restore (p, blockWith (c.bytes, c.length));
+        p.removeListener (&host);
         EXPECT_EQ (p.guiNeedsRefresh.load(), c.restores) << c.what;
-        // "<Root/>" has no Gain, so only its flag is checked.
+        EXPECT_EQ (host.reports > 0, c.restores) << c.what;
+        // "<Root/>" has no Gain, so only its flag and its reports are checked.
         if (c.restores && c.bytes != "<Root/>")
         {
             EXPECT_EQ (p.getParameter (4), 0.3f) << c.what;
